When a program file has a misspelt key, the reader refuses it with "unknown field" and the list of accepted names, and leaves the author to work out which one was meant. A slip such as `durration`, `pna` or `Duration` should also name the field it most likely stands for, so that hand-edited programs are quicker to repair. A field already given earlier in the same object should not be suggested. Keys that resemble no remaining field should get today's message unchanged, and the message should still end with its line and column.

When `key` meets a name that is not a field of the open object, it builds one message from two parts: the name as `json_quoted` escapes it, without the quotes, and the list from `expected_fields`. That message is the same whether the author wrote something unrelated or missed a single letter. The code has both the wrong name and the accepted names in hand at that point, yet it makes no comparison between them beyond the exact match that has already failed.

Take the key `durration` inside a keyframe object. Today the text is "unknown field `durration`, expected one of `pan`, `tilt`, `roll`, `duration`, `hold`", followed by the line and column. The answer is in the list, but the reader of the message has to compare five names with the key by eye. I want the same text with " (did you mean `duration`?)" after the list and before the position.

I put the hint after the list deliberately. Everything that is in the message today stays where it is, and the position still comes last, because `fail` appends it to whatever text it receives. The header of the reader promises that a message ends with " at line {L} column {C}", and `from_json` documents the same ending, so a hint placed after the position would break both. The parentheses also keep the question mark from running into the position text.

The main decision is what counts as close. Requiring the same letters in another case would catch `Duration` but none of the ordinary typing slips. A common prefix would catch `durat` but not `uration` or `pna`. An edit distance covers `Duration`, `uration` and `pna` in one rule, so I count letters added, left out or replaced, and compare letters without regard to case.

Plain edit distance has one weakness here: two swapped neighbours cost two steps. For `pna` against `pan` that is as far away as a name with two wrong letters, and for a three-letter field two wrong letters out of three is no resemblance at all. Swapped letters are a very common slip, so I count a swap as one step. That needs the row before the previous one as well, which is why the table keeps three rows instead of two.

The limit has to grow with the field, because the field names run from three letters to nine. A third of the field's length, rounded down, gives 1 for `pan`, `tilt`, `roll`, `hold` and `name`, 2 for `version` and `duration`, and 3 for `keyframes`. A fixed limit of 2 would be too generous for the short names: `yaw` is two replacements away from `pan`, and suggesting `pan` for it would mislead someone who means a different axis. With the scaled limit, `yaw` gets no hint. On the other side, `frames` is three letters short of `keyframes` and still gets its suggestion.

For `durration` against `duration` the distance is 1 and the limit is 2, so the hint appears. For `DURATION` the distance is 0, because case is ignored, and the hint shows the field in its proper lower-case spelling. For `speed` in a keyframe nothing comes within its limit, and the message is exactly what it is today. When two fields are equally close, the first one in the order of the field array wins, so the result is deterministic.

There is a case where a suggestion would be bad advice. If a keyframe already has `pan` and then has `Pan`, telling the author to write `pan` sends them straight into the duplicate field refusal. `Open::seen` already holds one bit per field given, with the same index as the field array, so I pass it along and skip those fields. The comment on `seen` describes its uses, and I extend it to include this one.

That check only knows about what comes before the bad key. With `pam` first and a correct `pan` after it, the hint still says `pan`, since the parse stops at the first wrong key and the later one has not been read. I accept that: looking ahead would mean continuing past a refusal, which works against a handler that stops at the first fault, and the hint is still a fair reading of what the author typed.

Key length needs some thought, because a key comes from the file and the table has one row per letter of the key. The difference in length between two names is a lower bound on their distance, so I compare lengths first and skip the field when that alone exceeds its limit. A very long key therefore never reaches the table, and the longest one that does is 12 bytes, against `keyframes`. The small vectors used for the rows are no concern either, since this runs at most once per parse, on the way to a refusal.

The comparison works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so `pän` differs from `pan` by one replaced byte and one extra byte, which is past the limit of 1, and it gets no hint. That errs on the quiet side and leaves today's message in place. Decoding characters just for this would be more code than the case deserves, as the field names are plain ASCII.

Escaping stays as it is. The key still goes through `json_quoted` before it enters the message, so control characters in a file are still shown as escapes. The suggestion is taken from the field array and not from the file, so it needs no escaping of its own. The distance is computed on the raw key, because escaping would add letters the author never typed.

I move the construction of this message out of `key` into a free function beside `expected_fields`, together with the distance and the choice of the field. `key` then only decides that the name is unknown and where the refusal points, which stays `state_.consumed`. The three-way `std::min` with an initializer list calls for `<algorithm>`, so I include it directly. Nothing in the header changes, since all of this is internal to the reader, and what a caller can notice is the longer message for a near miss.

A test should pin the full text for `durration`, `pna` and `Duration` in a keyframe, including the position at the end, and for `frames` in the program object. It should also pin that `yaw` and `speed` give the message without a hint, and that `Pan` after `pan` gives none either. One key with a control character, such as `pan` followed by a newline, would show that the escaped key and the clean suggestion appear side by side.

@@ -5,10 +5,12 @@
  * column. ProgramHandler keeps a stack of open levels, takes each program and keyframe in either
  * object or array form, and stops the parse at the first wrong value by returning false; only its
  * first message is kept. syntax_message rewords the parser's own syntax reports, and read then
- * allows only whitespace after the top-level value.
+ * allows only whitespace after the top-level value. A key that is no field is refused with the
+ * list of fields, and with the one it was probably meant to be when it is spelt nearly the same.
  */
 #include "program_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -148,6 +150,73 @@
         if (i > 0) text += ", ";
         fmt::format_to(std::back_inserter(text), "`{}`", fields[i]);
     }
+    return text;
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counted as one. Upper and lower case count as the same letter.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit-distance table: entry j of a row is the distance from the letters of `a`
+    // taken so far to the first j letters of `b`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The field that `name` is probably a misspelling of, or an empty view when none is close. Fields
+// whose bit is set in `seen` are left out: giving one of them again would be a duplicate.
+std::string_view closest_field(std::string_view name, std::span<const std::string_view> fields,
+                               unsigned seen) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (seen & (1u << i)) continue;
+        const std::string_view field = fields[i];
+        // One slip for every three letters, e.g. 1 for `pan`, 2 for `duration`.
+        const std::size_t limit = field.size() / 3;
+        // The distance is at least the difference in length, so long keys are never compared.
+        const std::size_t gap = std::max(name.size(), field.size()) -
+                                std::min(name.size(), field.size());
+        if (gap > limit) continue;
+        const std::size_t distance = spelling_distance(name, field);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
+// The message for a key that is none of `fields`; `seen` has the bits of Open::seen.
+std::string unknown_field_message(std::string_view name, std::span<const std::string_view> fields,
+                                  unsigned seen) {
+    // The key goes into the message as JSON would escape it, so that control characters in a
+    // file never reach the terminal.
+    const std::string shown = json_quoted(name);
+    // The substr drops the quotes that json_quoted adds.
+    std::string text =
+        fmt::format("unknown field `{}`, expected {}",
+                    std::string_view(shown).substr(1, shown.size() - 2), expected_fields(fields));
+    const std::string_view closest = closest_field(name, fields, seen);
+    if (!closest.empty())
+        fmt::format_to(std::back_inserter(text), " (did you mean `{}`?)", closest);
     return text;
 }
 
@@ -323,7 +392,7 @@
     struct Open {
         Level level;
         // Bit i is set by key for field i and checked for duplicates and for missing fields when
-        // the object ends.
+        // the object ends. It also keeps fields already given out of the hint for an unknown key.
         unsigned seen = 0;      // objects: one bit per field given
         // Set by key and cleared by take, so a value that has no key before it finds -1 and is
         // refused.
@@ -476,7 +545,8 @@
 }
 
 // Keys only come inside objects, and the only objects opened are ProgramObject, KeyframeObject and
-// Skip; any level but ProgramObject is matched against the keyframe fields.
+// Skip; any level but ProgramObject is matched against the keyframe fields. A key that matches none
+// of them is refused, with a hint when it comes close to a field not given yet.
 bool ProgramHandler::key(json::string_t& k) {
     if (stack_.empty()) return fail("unexpected key", state_.consumed);
     Open& top = stack_.back();
@@ -495,14 +565,7 @@
         top.field = static_cast<int>(i);
         return true;
     }
-    // The key goes into the message as JSON would escape it, so that control characters in a
-    // file never reach the terminal.
-    const std::string shown = json_quoted(k);
-    // The substr drops the quotes that json_quoted adds.
-    return fail(
-        fmt::format("unknown field `{}`, expected {}",
-                    std::string_view(shown).substr(1, shown.size() - 2), expected_fields(fields)),
-        state_.consumed);
+    return fail(unknown_field_message(k, fields, top.seen), state_.consumed);
 }
 
 // Checks the fields an object form needs, fills defaults and hands the finished record up.
